The extras tests probe one cell in the middle of a section, and the block-entity checks share a single long test. Stand, picture and moving-part records are not checked for world position or full light, and a picture's size goes unchecked. Nothing covers neighbours in the snapshot's one-cell border, several cells gathered into one result, or agreement between `Extras::from_state` and what `collect` produces. Please cover these cases, along with fully dressed stands, smaller candle counts and entities that leave no record, and give each entity kind its own test so failures are easy to place.

The emitter checks go through `kind_of`, which compares the emitter's position with the literal `BlockPos(16 + 4, 32 + 5, -16 + 6)`. That literal is right only for the fixture's default cell. The helper therefore cannot be used for any other cell, although the fixture keeps the cell in a member that a test could change. This is the main reason the coverage stays in the middle of the section.

The middle is the least interesting place for the neighbour rules. Leaves look at the cell below and lava at the cell above, and for {4, 5, 6} both neighbours are ordinary cells of the same section. At local y 0 or y 15 the neighbour lies in the snapshot's one-cell border, where local coordinates run from -1 to 16. A bounds mistake there would show up in a game as missing or misplaced particles along section seams, and the present checks would still pass.

I make the expected position depend on the cell: the section's corner (16, 32, -16) plus `cell`. For the default cell this gives (20, 37, -10), the same value as the present literal, so the table of emitter kinds is held to the same position. I could use `snapshot.origin()` instead, but then the expectation would come from the same code that `collect` probably uses. A corner written out in the test keeps the check independent.

Take lava at local {4, 15, 6} under open air. Its emitter should sit at (20, 47, -10). The present helper would demand (20, 37, -10) and fail even though `collect` is right. With the new expression, the helper accepts the emitter and returns kind 11. When {4, 16, 6} holds water or the unloaded sentinel, the result should be no emitter, by the same rule the table already pins for the middle cell.

Leaves get the mirrored case at {4, 0, 6}. Over an air border cell, the maple leaves give kind 16. With stone at {4, -1, 6} they give nothing. I leave out leaves above an unloaded cell, because the existing cases do not settle what should happen there, and I do not want to fix behaviour by guesswork.

`Extras::from_state` is documented as telling whether a cell of a block may add an emitter or candle flames. A caller that asks it first would silently lose extras if it answered false for such a block. `kind_of` is a good place to check it, because every table case that yields an emitter then also confirms that its block passes. I check the true direction alone: the wording is "may", so a true answer for a block that happens to add nothing does not break the contract. The candle block gets the same check, since its flames do not go through `kind_of`.

The fixture's `collect` builds a fresh `Extras` on each call, so nothing shows that a second cell appends to the first cell's records. In real use, one `Extras` is filled cell by cell while a section is meshed. I therefore collect two lit torches into one object, at local (0, 0, 0) and (15, 15, 15), and expect two emitters in that order. Their positions should be (16, 32, -16) and (31, 47, -1). The opposite corners also pin the position arithmetic at both ends of each axis, including the negative z section.

For candles, the only lit case has count 2 and gives three flames. An implementation that always returned three points would pass it. Counts 0 and 1 should give one and two flames, which follows from the zero-based count that the test's own comment states. I do not add coordinates for the third flame, because the present checks give no value to derive it from.

The block-entity test sets the light byte to 0x5A and then runs signs, stands, pictures and moving parts one after another. The sign is checked for position, sky and block light. The moving part is checked for sky light alone, and the stand and the picture for none of the three. Each of these records has the same `pos`, `sky` and `block` members, so one templated check can serve all four. The sign's literals (20, 37, -10), 5 and 10 become the same values in that check, so nothing is loosened.

I put the light byte and the shared check in a small fixture derived from `SectionExtras`. The alternative is to repeat the light setup in each test, but then one test could forget it and compare against the default light. Splitting the long test also matters for the `ASSERT_EQ` calls on list sizes: today a missing sign record aborts the function before the stand, picture and moving-part checks run. With separate tests, each kind reports on its own.

The stand packs four item ids into 64 bits, with the head in the lowest 16, and the present case fills slot 1 alone. That gives 7 << 16, which fits in 32 bits, so a shift done in a 32-bit type would go unnoticed. Dressing the remaining slots with ids 5, 9 and 11 should give 5 | 7 << 16 | 9 << 32 | 11 << 48, which is 0x000B000900070005. The upper two slots exercise the wide part of the field.

The picture in the present test is one pixel by one, and its width and height are not compared. Swapped dimensions would be invisible even if they were compared, because both are 1. I use a picture two pixels wide and one high with six colour bytes, and check the bytes, the width of 2 and the height of 1. The facing check stays, because the easel still has no facing property.

Some entities belong to a block without producing anything in `Extras`: woven designs, flower pots and the empty alternative of the variant. I run each on the easel block and expect the sign, stand, picture and moving lists to be empty. The expectation is safe because `Extras` has no list for those kinds. The trace carries the variant index, so a failure says which kind was misread as another.

The comment at the top says that the other tests read the flame and entity lists directly. That stops being accurate once a border test uses `kind_of` and another test reads emitters directly, so I bring it in line. Every new expectation rests on the declared contracts or on rules the tests already state. The light on stands and pictures is the one point I infer from the sign and the moving part, and running the tests should confirm that it is probably read the same way.

@@ -2,9 +2,10 @@
  * Checks what Extras::collect gathers for one cell of a section snapshot: particle emitters,
  * candle flame points, and block-entity records for signs, armour stands, pictures and moving
  * parts. The fixture writes a state and its neighbours into a snapshot, optionally attaches a
- * block entity, then runs collect on that one cell and returns the result. The emitter test is
- * table-driven through kind_of, which also checks the emitter's world position and state. The
- * other tests read the flame and entity lists directly.
+ * block entity, then runs collect on that one cell and returns the result. The emitter kinds are
+ * table-driven through kind_of, which also checks the emitter's world position and state and that
+ * from_state admits its block. The border test moves the cell to the section's floor and ceiling.
+ * The other tests read the lists directly; those of block entities share a lit cell.
  */
 #include "kv_render/mesh/extras.hpp"
 
@@ -50,9 +51,10 @@
     const Extras extras = collect(state, std::move(around));
     if (extras.emitters.empty()) return std::nullopt;
     EXPECT_EQ(extras.emitters.size(), 1u);
-    // World position is section × 16 plus the local cell: (1·16 + 4, 2·16 + 5, -1·16 + 6) = (20,
-    // 37, -10).
-    EXPECT_EQ(extras.emitters[0].pos, BlockPos(16 + 4, 32 + 5, -16 + 6));
+    // World position is section × 16, the corner (16, 32, -16), plus the local cell.
+    EXPECT_EQ(extras.emitters[0].pos, BlockPos(16, 32, -16) + cell);
+    // A caller that asks from_state first must not lose this cell.
+    EXPECT_TRUE(Extras::from_state(world.registry.block_of(state)));
     EXPECT_EQ(extras.emitters[0].state, state);
     return extras.emitters[0].kind;
   }
@@ -133,10 +135,46 @@
   }
 }
 
+// On the section's floor and ceiling the neighbour that decides lies in the snapshot's border.
+TEST_F(SectionExtras, NeighboursInTheBorder) {
+  const auto maple = add({.name = "maple_leaves", .shape = ShapeKind::cube, .tags = {"leaves"}, .flags = 0});
+  const auto lava = add({.name = "lava", .shape = ShapeKind::fluid, .props = {Prop::level}, .flags = 0, .light = 15});
+  const auto water = add({.name = "water", .shape = ShapeKind::fluid, .props = {Prop::level}, .flags = 0});
+  const auto stone = add({.name = "stone", .shape = ShapeKind::cube, .flags = 0});
+
+  cell = BlockPos(4, 0, 6);
+  const BlockPos below(4, -1, 6);
+  EXPECT_EQ(kind_of(state(maple)), 16);
+  EXPECT_FALSE(kind_of(state(maple), {{below, state(stone)}}).has_value());
+
+  cell = BlockPos(4, 15, 6);
+  const BlockPos above(4, 16, 6);
+  EXPECT_EQ(kind_of(state(lava)), 11);
+  EXPECT_FALSE(kind_of(state(lava), {{above, state(water)}}).has_value());
+  EXPECT_FALSE(kind_of(state(lava), {{above, kv_render::mesh::snapshot::unloaded}}).has_value());
+}
+
+// One Extras gathers a whole section: each cell appends to what the cells before it left.
+TEST_F(SectionExtras, CellsAddUp) {
+  const auto torch = add({.name = "torch", .shape = ShapeKind::torch, .props = {Prop::lit}, .flags = 0, .light = 14});
+  const StateId lit = state(torch, {{Prop::lit, 1}});
+  Extras extras;
+  for (const BlockPos corner : {BlockPos(0, 0, 0), BlockPos(15, 15, 15)}) {
+    snapshot.blocks[Snapshot::index(corner)] = lit;
+    extras.collect(snapshot, world.registry, corner, lit);
+  }
+  ASSERT_EQ(extras.emitters.size(), 2u);
+  EXPECT_EQ(extras.emitters[0].pos, BlockPos(16, 32, -16));
+  EXPECT_EQ(extras.emitters[1].pos, BlockPos(31, 47, -1));
+}
+
 // Flames are produced only for lit candles. The count property is zero-based: count 2 yields three
 // flame points.
 TEST_F(SectionExtras, CandleFlames) {
   const auto candle = add({.name = "candle", .shape = ShapeKind::candle, .props = {Prop::count, Prop::lit}});
+  EXPECT_TRUE(Extras::from_state(block(candle)));
+  EXPECT_EQ(collect(state(candle, {{Prop::count, 0}, {Prop::lit, 1}})).flames.size(), 1u);
+  EXPECT_EQ(collect(state(candle, {{Prop::count, 1}, {Prop::lit, 1}})).flames.size(), 2u);
   EXPECT_TRUE(collect(state(candle, {{Prop::count, 2}})).flames.empty());  // not lit
   const Extras extras = collect(state(candle, {{Prop::count, 2}, {Prop::lit, 1}}));
   ASSERT_EQ(extras.flames.size(), 3u);
@@ -146,13 +184,24 @@
   EXPECT_EQ(extras.flames[1], vec3(4 + 6.0f / 16, 5.4375f, 6 + 7.0f / 16));
 }
 
-TEST_F(SectionExtras, BlockEntities) {
+// The records block entities leave, read from a cell with light of its own.
+class EntityExtras : public SectionExtras {
+ protected:
+  // The light byte packs sky in the high nibble and block light in the low one: 0x5A gives sky 5
+  // and block 10.
+  EntityExtras() { snapshot.light[Snapshot::index(cell)] = 0x5A; }
+
+  // What every kind of record holds: the cell's world position, as emitters do, and its light.
+  template <class Record>
+  void expect_at_cell(const Record& record) const {
+    EXPECT_EQ(record.pos, BlockPos(16, 32, -16) + cell);
+    EXPECT_EQ(record.sky, 5);
+    EXPECT_EQ(record.block, 10);
+  }
+};
+
+TEST_F(EntityExtras, Signs) {
   const auto sign = add({.name = "sign", .shape = ShapeKind::sign, .props = {Prop::facing, Prop::face}});
-  const auto stand = add({.name = "stand", .shape = ShapeKind::model, .props = {Prop::facing}});
-  const auto easel = add({.name = "easel", .shape = ShapeKind::model});
-  // The light byte packs sky in the high nibble and block light in the low one: 0x5A gives sky 5
-  // and block 10, as the sign and moving-part checks read.
-  snapshot.light[Snapshot::index(cell)] = 0x5A;
 
   // A sign entity with all-empty text adds no sign record.
   EXPECT_TRUE(collect(state(sign), {}, kv_core::blockentity::SignText{}).signs.empty());
@@ -163,14 +212,14 @@
   ASSERT_EQ(signed_.signs.size(), 1u);
   const auto& text = signed_.signs[0];
   EXPECT_EQ(text.lines[1], "hello");
-  // Sign positions are world coordinates, like emitter positions.
-  EXPECT_EQ(text.pos, BlockPos(20, 37, -10));
-  EXPECT_EQ(text.sky, 5);
-  EXPECT_EQ(text.block, 10);
+  expect_at_cell(text);
   EXPECT_EQ(text.on_wall, 1);
   EXPECT_EQ(text.facing, 1);  // east: (3 mod 4) XOR 2
   EXPECT_EQ(text.dye, 4);
-
+}
+
+TEST_F(EntityExtras, ArmourStands) {
+  const auto stand = add({.name = "stand", .shape = ShapeKind::model, .props = {Prop::facing}});
   // An armour stand wearing nothing adds no record.
   EXPECT_TRUE(collect(state(stand), {}, kv_core::blockentity::ArmourStand{}).stands.empty());
   kv_core::blockentity::ArmourStand dressed;
@@ -181,22 +230,54 @@
   EXPECT_EQ(stands.stands[0].worn, 7u << 16);
   // Facing 1 turns the stand a quarter: yaw 90 degrees.
   EXPECT_EQ(stands.stands[0].yaw, 90.0f);
-
+  expect_at_cell(stands.stands[0]);
+
+  // With every slot worn, each id keeps its own 16 bits, the head's the lowest.
+  dressed.worn[0] = kv_core::item::ItemStack{5, 1, std::nullopt};
+  dressed.worn[2] = kv_core::item::ItemStack{9, 1, std::nullopt};
+  dressed.worn[3] = kv_core::item::ItemStack{11, 1, std::nullopt};
+  const Extras full = collect(state(stand), {}, dressed);
+  ASSERT_EQ(full.stands.size(), 1u);
+  EXPECT_EQ(full.stands[0].worn, 5ull | 7ull << 16 | 9ull << 32 | 11ull << 48);
+}
+
+TEST_F(EntityExtras, Pictures) {
+  const auto easel = add({.name = "easel", .shape = ShapeKind::model});
   // Pictures are recorded even for a block without a facing property. Their facing then defaults
-  // to 0.
-  const Extras picture = collect(state(easel), {}, kv_core::blockentity::Picture{{1, 2, 3}, 1, 1});
+  // to 0. Two pixels by one tells the width from the height.
+  const Extras picture = collect(state(easel), {}, kv_core::blockentity::Picture{{1, 2, 3, 4, 5, 6}, 2, 1});
   ASSERT_EQ(picture.pictures.size(), 1u);
-  EXPECT_EQ(picture.pictures[0].pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(picture.pictures[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(picture.pictures[0].width, 2);
+  EXPECT_EQ(picture.pictures[0].height, 1);
   EXPECT_EQ(picture.pictures[0].facing, 0);  // no facing
-
-  // Moving parts carry their own state, direction and extending flag. They also take the cell's
-  // sky light, 5 from the 0x5A byte.
+  expect_at_cell(picture.pictures[0]);
+}
+
+TEST_F(EntityExtras, MovingParts) {
+  const auto easel = add({.name = "easel", .shape = ShapeKind::model});
+  // Moving parts carry their own state, direction and extending flag.
   const Extras moving = collect(state(easel), {}, kv_core::blockentity::MovingPart{12, 5, 1});
   ASSERT_EQ(moving.moving.size(), 1u);
   EXPECT_EQ(moving.moving[0].state, 12);
   EXPECT_EQ(moving.moving[0].direction, 5);
   EXPECT_EQ(moving.moving[0].extending, 1);
-  EXPECT_EQ(moving.moving[0].sky, 5);
+  expect_at_cell(moving.moving[0]);
+}
+
+// Woven designs, potted plants and entities of no known kind have no list in Extras.
+TEST_F(EntityExtras, EntitiesWithoutRecords) {
+  const auto easel = add({.name = "easel", .shape = ShapeKind::model});
+  const BlockEntity others[] = {BlockEntity{}, kv_core::blockentity::Woven{{1, 2}, "rug"},
+                                kv_core::blockentity::FlowerPot{"fern"}};
+  for (const BlockEntity& other : others) {
+    SCOPED_TRACE(other.index());
+    const Extras extras = collect(state(easel), {}, other);
+    EXPECT_TRUE(extras.signs.empty());
+    EXPECT_TRUE(extras.stands.empty());
+    EXPECT_TRUE(extras.pictures.empty());
+    EXPECT_TRUE(extras.moving.empty());
+  }
 }
 
 }  // namespace
